The shared person-listing pieces promise to only add to the band or report they receive, but two of them overwrite what is already there. Setting the document labels discards any before-print hook the band had. Adding the record count resets the summary's height, prints over elements already placed in it, and declares a second variable called "Total" when the report has one. A report should be able to use these pieces alongside its own hook, summary contents and "Total" variable without losing or confusing any of them. Listings that have none of these must print exactly as today.

The comment at the top of the file says that each function only adds to the band or report it is given. `RotulosDocumentoPessoa` and `ResumoContagem` do not keep that promise. Both work on a fresh band or report, which is probably how the client and supplier listings use them, so the fault stays hidden until a report brings something of its own.

The first break is the plain assignment to `b.antesDeImprimir`. A band has one slot for its before-print hook, and the assignment throws away whatever was in it. If a report has already set a hook that hides an element for some records, that hook silently stops running once the document labels are set up. No error appears; the band just prints without the report's own adjustment.

The cure is to move the previous hook into the new lambda and call it first, when there is one. I considered asking callers to combine the hooks themselves, but that spreads the problem to every report and contradicts the stated contract. Running the old hook first means the person-type labels have the last word on `ppLabelCNPJ` and `ppLabelInscr`, which is the job of this function. The earlier hook must receive the `band` argument rather than a captured reference to `b`, because the engine runs handlers on a copy of the bands made for each run. Holding the hook by value also keeps the lambda copyable. This only protects a hook that is set before the call; a later assignment by the caller still replaces everything, as assignment always does.

The second break is in the summary. `ResumoContagem` sets `r.resumo.altura` to 8 and places the count at y = 2, whatever the band holds. Take a summary that is 12 mm high and already has elements. Today its height drops to 8, so content between 8 and 12 mm falls outside the band, and the count lands at 2 mm, where it can print over the existing content. With the new code, the count starts below that content: `topo` is 12, the height becomes 20 and the label and value sit at 14.

I take the offset from the height only when the summary already has elements. A summary with no elements gets `topo` 0, height 8 and y = 2, exactly as now, even if someone gave it a height beforehand. Using the larger of the old height and 8 would be simpler, but it would still print the count over the existing elements, and it would change the height of an empty summary that had been set to more than 8. If elements are present but the height is still 0, the offset is also 0, so the result is again the present one.

The third break is the variable name. The function always pushes a variable called "Total", and the value element finds its variable by name. If a report already sums an amount under "Total", two variables share the name, and at least one element is bound to show the wrong figure, depending on which entry the lookup returns. The new code keeps "Total" when it is free and otherwise tries "Total2", "Total3" and so on until one is unused, then passes the same name to `ValorVariavel`. Reusing the existing variable is not safe, because it may be a sum or may restart at each page or group.

The name search needs `std::any_of`, and the capture needs `std::move`, so I include `<algorithm>` and `<utility>` directly. The signatures stay the same, so the existing calls compile unchanged. The opening comment should also say what "only adds" now guarantees.

Tests should first pin the untouched case: an empty report gets one counting variable named "Total", height 8 and both elements at y = 2. Another test should set a hook that records its call, add the labels, and check that the hook runs and the labels still follow the flag for a company and for a person. A last one should start with a 12 mm summary holding an element and a sum named "Total", then expect height 20, the count at 14, the sum intact and the count bound to "Total2".

@@ -1,10 +1,15 @@
 /*
  * Adds the shared pieces of person listings to report-engine bands: the address block of labels
  * and fields, a per-record hook that relabels the document fields, and a record count in the
- * summary. Each function only adds to the band or report it is given. The label hook finds its
- * elements by name, so the band it is set on must hold "ppLabelCNPJ" and "ppLabelInscr".
+ * summary. Each function only adds to the band or report it is given: a hook already set on the
+ * band still runs, ahead of the label hook, and the elements and variables the report already has
+ * stay as they are. The label hook finds its elements by name, so the band it is set on must hold
+ * "ppLabelCNPJ" and "ppLabelInscr".
  */
 #include "reports/Listagem.Pessoas.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace orv::rel {
 
@@ -43,8 +48,13 @@
 void RotulosDocumentoPessoa(Banda& b, const QString& campoPJuridica)
 {
     // The field name is captured by value, so the hook does not depend on the caller's string. It
-    // runs for each record, so each record's labels follow its own flag.
-    b.antesDeImprimir = [campoPJuridica](Banda& band, const Contexto& c) {
+    // runs for each record, so each record's labels follow its own flag. A hook the band already
+    // had is kept inside this one and runs first, so the two labels are always set last. It gets
+    // the band being printed, which is a copy of b.
+    b.antesDeImprimir = [anterior = std::move(b.antesDeImprimir),
+                         campoPJuridica](Banda& band, const Contexto& c) {
+        if (anterior)
+            anterior(band, c);
         const bool pj = c.booleano(campoPJuridica);
         band.elemento(QStringLiteral("ppLabelCNPJ")).texto =
             pj ? QStringLiteral("CNPJ ........:") : QStringLiteral("CPF .........:");
@@ -55,13 +65,23 @@
 
 void ResumoContagem(Relatorio& r)
 {
-    // A counting variable with no source field. The summary's value element finds it by the name
-    // "Total".
-    r.variaveis.push_back({QStringLiteral("Total"), TipoVariavel::Contagem, QString()});
-    r.resumo.altura = 8;
-    r.resumo.adiciona(Texto(QStringLiteral("ppTotal"), 100, 2, QStringLiteral("Total ...:"),
+    // A counting variable with no source field. The summary's value element finds it by name, so
+    // the name must be free: "Total", or "Total2", "Total3"... when the report already uses it.
+    const auto emUso = [&r](const QString& nome) {
+        return std::any_of(r.variaveis.cbegin(), r.variaveis.cend(),
+                           [&nome](const Variavel& v) { return v.nome == nome; });
+    };
+    QString contagem = QStringLiteral("Total");
+    for (int n = 2; emUso(contagem); ++n)
+        contagem = QStringLiteral("Total%1").arg(n);
+    r.variaveis.push_back({contagem, TipoVariavel::Contagem, QString()});
+    // The count takes 8 mm, below the elements the summary already has; for example, a filled
+    // summary 12 mm high grows to 20 and the count prints at 14.
+    const double topo = r.resumo.elementos.empty() ? 0.0 : r.resumo.altura;
+    r.resumo.altura = topo + 8;
+    r.resumo.adiciona(Texto(QStringLiteral("ppTotal"), 100, topo + 2, QStringLiteral("Total ...:"),
                             Fonte{QStringLiteral("Arial"), 10, true}, 50, Alinhamento::Direita));
-    r.resumo.adiciona(ValorVariavel(QStringLiteral("Total"), 152, 2, 25,
+    r.resumo.adiciona(ValorVariavel(contagem, 152, topo + 2, 25,
                                     Fonte{QStringLiteral("Arial"), 10, true}, QStringLiteral("###,###")));
 }
 
